The preset tests change process-wide state: the system folder, and the file size limit and its signal when run as root. They put it back only in closing lines, which a failed ASSERT or an escaping exception skips, so later tests in the process can run against a deleted folder. The setup for a save that cannot be written also stands twice, in two variants. Make the tests restore this state however they end, with one shared way to provoke a failing save. Also check that the changes survive a failed save, so that the next save or OK writes them.

Three of these tests touch the process-wide system folder. Each one reads it with GetFolder(fkSystem) into a local called saved, points it at the temporary folder, and calls SetFolder(fkSystem, saved) as its last statement. That is correct only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it as well, so in both cases the restoring call is skipped.

The consequence is worse than a leaked value. The TempFolder is a local too, and its destructor removes the folder on every way out. After an early return the configuration therefore names a folder that no longer exists. A later test in the same process that reads a file from the system folder then probably finds it missing, and its failure points away from the real cause.

A concrete case is the failing OK in the dialog test. Suppose the dialog shows no error box, so boxes.Calls().size() is 0. ASSERT_EQ against 1u fails and returns, and the final SetFolder never runs. fkSystem stays at a path such as /tmp/zvtest-AbCdEf/, which is deleted a moment later. With the restoring in a destructor, the same failed assertion still returns at once, but the earlier folder is back before the temporary one is removed.

The second piece of state is what makes a save fail. An ordinary user gets a folder without write permission. Root can write there regardless, so for root the tests lower the soft RLIMIT_FSIZE and ignore SIGXFSZ. This setup stands once in the list test and once in the dialog test, and the two differ. The list test restores inside each branch, while the dialog test reads the limit and ignores the signal for either user and then undoes everything unconditionally. A reader has to compare both to see that they mean the same thing.

In the dialog test the restoring also follows form.accept() as plain statements. If accept let an exception through, root would keep a tiny file size limit for the rest of the process, and every later write past that size would fail. That includes a test log redirected to a file. The list test is safer here because EXPECT_ANY_THROW catches the exception, but I want both to rest on the same mechanism.

I considered a GoogleTest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so every test would have to become a TEST_F, including the list tests that never use the system folder, or some would have to move to another suite. A fixture also does not fit the failing write, which must be limited to a few statements within a test. Two small scope classes cover both needs and keep the present test names.

TSystemFolderScope remembers the current folder, sets the new one and puts the old one back in its destructor. Declaration order matters: it is declared after the TempFolder, so it is destroyed first and the configuration does not point at a removed folder even briefly. A dialog declared after it is destroyed before the folder changes back, which preserves the order that the present inner blocks provide.

TFailingWrites takes the folder and a size. For root it reads the limit, lowers only the soft value so that it can be raised again, and then ignores the signal. I set the limit before the signal handler because a constructor that throws gets no destructor call. If setrlimit fails, the handler has not been touched yet. Nothing is written between the two calls, so the order costs nothing. For other users it records the folder's permissions and leaves only read and execute for the owner.

The destructor must not throw, since it may run during unwinding. I therefore use the std::filesystem::permissions overload with an error_code. The scope has to close before the checks, because the file is read back and the folder is listed afterwards, and because a failure message printed under the limit could be cut off when the output goes to a file. An inner block around the save alone does that.

The size limit works only if the new content is longer than the limit. In the dialog test the file holds two entries in 89 bytes, captioned Twist and Fold. The new caption has 57 characters in place of the 5 of Twist, so the text grows by at least 52 bytes, and a limit of 89 is exceeded. I select row 0 explicitly before the rename, so that the later caption check does not depend on which row the dialog selects when it opens.

The present checks stop at the failure itself: the file keeps its bytes, no temporary file stays, one mtError box appears and the dialog is still visible. The dialog stays open so that the user can try again, and nothing pins that down. After the scope ends, a second accept should therefore hide the dialog, add no second box and leave a file whose first caption is the long one and whose second is still Fold. PresetMenus.h says that OK writes the file and that only a failed write keeps the dialog open, so this follows from the contract.

The same holds one level below. TPresetList keeps its entries in memory until Save, and Save is const, so a failed call cannot have changed them. After the failure I call list.Save(file) again, load the file into another list and compare Text and the caption. I also try to save to a name that does not exist yet while writes fail. The folder must still hold one file afterwards, which shows that a failed first save leaves neither a partial preset file nor a temporary one.

I give the failing OK a test of its own. Today it depends on the content that the preceding OK left behind, so a broken ordinary save would also confuse the failing one. With its own file the starting bytes are known, and the existing checks on the box count, box type, visibility and file content all carry over. Cancel and the successful OK stay together under the present name.

One comment needs moving as well. The description of Cancel, OK and the failing OK stands directly above the row height test, to which it does not belong. I put its parts above the tests they describe and leave the sentence about the rows where it is. The sentence in the opening comment that says the folder is put back at the end also changes, since the restoring now belongs to a scope. Only test code is affected, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
 // Checks presets at three levels: the menu section built from a preset file, the list that holds
 // the file's entries in memory, and the dialog that edits such a list and saves it on OK. The
 // tests write a small file into a temporary folder, act on it, and compare captions, entry names
-// or the file's bytes. Those with a menu or dialog point the process-wide system folder there and
-// put it back at the end. Captions writes a hidden separator as "(-)", so that a hidden section
+// or the file's bytes. Those with a menu or dialog point the process-wide system folder there for
+// a scope. Captions writes a hidden separator as "(-)", so that a hidden section
 // can be told from one whose separator is absent.
 QStringList Captions(const QMenu& menu) {
   QStringList captions;
@@ -44,11 +46,68 @@
   return captions;
 }
 
+// Points the process-wide system folder at a test's own folder for a scope. A failed ASSERT returns
+// from the test at once, so the old folder comes back in the destructor and not in a last line that
+// such a return skips. Declared after the temporary folder, it is undone before that is removed.
+class TSystemFolderScope {
+public:
+  explicit TSystemFolderScope(const std::string& path) : FSaved(ConfigManager().Folder->GetFolder(fkSystem)) {
+    ConfigManager().Folder->SetFolder(fkSystem, path);
+  }
+  ~TSystemFolderScope() { ConfigManager().Folder->SetFolder(fkSystem, FSaved); }
+  TSystemFolderScope(const TSystemFolderScope&) = delete;
+  TSystemFolderScope& operator=(const TSystemFolderScope&) = delete;
+
+private:
+  const std::string FSaved;
+};
+
+// Makes a save into the folder fail for a scope: the folder is read-only; for root, who writes there
+// anyway, a file size limit stands in, as a full disk gives. The content saved must be longer than the
+// limit. The scope has to end before the folder is checked or a message is printed.
+class TFailingWrites {
+public:
+  TFailingWrites(const std::string& folder, size_t sizeLimit) : FFolder(folder), FIsRoot(::geteuid() == 0) {
+    if (FIsRoot) {
+      if (::getrlimit(RLIMIT_FSIZE, &FLimit) != 0) throw std::runtime_error("cannot read the file size limit");
+      struct rlimit small = FLimit;
+      // Only the soft limit is lowered, so the process may raise it again to the saved value
+      // afterwards.
+      small.rlim_cur = sizeLimit;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot lower the file size limit");
+      // By default the signal sent on passing the size limit ends the process. Ignored, it leaves
+      // the write to fail with an error the save can report.
+      FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+      // Without write permission on the folder no file can be created, replaced or removed in it.
+      FPermissions = std::filesystem::status(FFolder).permissions();
+      std::filesystem::permissions(FFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+  }
+  ~TFailingWrites() {
+    if (FIsRoot) {
+      ::setrlimit(RLIMIT_FSIZE, &FLimit);
+      std::signal(SIGXFSZ, FHandler);
+    } else {
+      std::error_code ignored;
+      std::filesystem::permissions(FFolder, FPermissions, ignored);
+    }
+  }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
+
+private:
+  const std::string FFolder;
+  const bool FIsRoot;
+  struct rlimit FLimit {};
+  void (*FHandler)(int) = SIG_DFL;
+  std::filesystem::perms FPermissions = std::filesystem::perms::owner_all;
+};
+
 TEST(PresetsTest, TheMenuSectionFollowsThePresetFile) {
   test::EnsureApplication();
   test::TempFolder folder;
-  const std::string saved = ConfigManager().Folder->GetFolder(fkSystem);
-  ConfigManager().Folder->SetFolder(fkSystem, folder.Path());
+  const TSystemFolderScope systemFolder(folder.Path());
   // The builder is given only the kind, so the file must carry exactly the name that belongs to
   // it.
   const std::string file = folder / "Inside Coloring Algorithm Presets.zps";
@@ -93,7 +152,6 @@
   std::filesystem::remove(file);
   build();
   EXPECT_EQ(Captions(menu), QStringList({"Fixed", "(-)", "-", "D&efine..."}));
-  ConfigManager().Folder->SetFolder(fkSystem, saved);
 }
 
 std::vector<std::string> Names(const TPresetList& list) {
@@ -142,8 +200,8 @@
   EXPECT_EQ(again.Caption(1), "Dim \"x\"");
 }
 
-// A save that cannot be written (a read-only System folder; for root, who writes there anyway, a
-// file size limit as a full disk gives) leaves the file's bytes.
+// A save that cannot be written leaves the file's bytes, and the list its entries, so that a later
+// save writes them.
 TEST(PresetsTest, AFailedSaveLeavesTheFileAsItWas) {
   test::TempFolder folder;
   const std::string file = folder / "Layer Presets.zps";
@@ -154,39 +212,28 @@
   // The longer caption makes the new content exceed the old length. That matters for the size
   // limit below, which a save of equal length would still fit.
   list.Rename(0, "A much longer caption than the file had");
-  if (::geteuid() != 0) {
-    // Without write permission on the folder no file can be created, replaced or removed in it.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  {
+    const TFailingWrites failing(folder.Path(), bytes.size());
     EXPECT_ANY_THROW(list.Save(file));
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-  } else {
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default the signal sent on passing the size limit ends the process. Ignored, it leaves
-    // the write to fail with an error the save can report.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again to the saved value
-    // afterwards.
-    small.rlim_cur = bytes.size();
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_ANY_THROW(list.Save(file));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    // A preset file that does not exist yet must not appear in part either.
+    EXPECT_ANY_THROW(list.Save(folder / "Transformation Presets.zps"));
   }
   EXPECT_EQ(test::ReadFile(file), bytes);
-  // The one entry left is the preset file itself; a leftover of the failed save would make it two.
+  // The one entry left is the preset file itself; a leftover of either failed save would add to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file stays";
-}
-
-// The dialog: Cancel after deleting every preset leaves the file's bytes; OK saves; an OK whose save
-// fails shows the error and keeps the dialog and the file.
+  // With the folder writable again the same list is saved whole.
+  list.Save(file);
+  TPresetList again;
+  again.Load(file);
+  EXPECT_EQ(again.Text(), list.Text());
+  EXPECT_EQ(again.Caption(0), "A much longer caption than the file had");
+}
+
 // The dialog's rows stand 24 high, as the list's owner-drawn items, also once the list is rebuilt.
 TEST(PresetsTest, TheDialogsRowsAreTwentyFourHigh) {
   test::EnsureApplication();
   test::TempFolder folder;
-  const std::string saved = ConfigManager().Folder->GetFolder(fkSystem);
-  ConfigManager().Folder->SetFolder(fkSystem, folder.Path());
+  const TSystemFolderScope systemFolder(folder.Path());
   test::WriteFile(folder / "Transformation Presets.zps",
                   "A {\ntransformation:\n  caption=\"Twist\"\n}\nB {\ntransformation:\n  caption=\"Fold\"\n}\n");
   {
@@ -204,14 +251,13 @@
         EXPECT_EQ(form.List()->visualItemRect(form.List()->item(row)).height(), ScaleForDpi(24)) << what << " row " << row;
     }
   }
-  ConfigManager().Folder->SetFolder(fkSystem, saved);
-}
-
+}
+
+// Cancel after deleting every preset leaves the file's bytes; OK saves.
 TEST(PresetsTest, TheDialogSavesOnOkOnly) {
   test::EnsureApplication();
   test::TempFolder folder;
-  const std::string saved = ConfigManager().Folder->GetFolder(fkSystem);
-  ConfigManager().Folder->SetFolder(fkSystem, folder.Path());
+  const TSystemFolderScope systemFolder(folder.Path());
   const std::string file = folder / "Transformation Presets.zps";
   const std::string bytes = "A {\r\ntransformation:\r\n  caption=\"Twist\"\r\n}\r\n\r\n"
                             "B {\r\ntransformation:\r\n  caption=\"Fold\"\r\n}\r\n";
@@ -248,42 +294,44 @@
     // The entry name follows the rename: the blank goes and the next word gets a capital.
     EXPECT_EQ(list.At(0).Name, "FoldAgain");
   }
-  // The file was saved anew by the dialog above, so the failing save is measured against this
-  // content and not against the first bytes.
-  const std::string now = test::ReadFile(file);
-  {
-    TPresetsForm form(ftTransformationPreset);
-    form.RenameSelected("A caption long enough to need more room than the file had");
-    form.show();
-    // Records message boxes in place of showing them, so the error raised by the failed save does
-    // not block the test.
-    TRecordingMessageHook boxes;
-    // The limit is read and the signal ignored for either user, so that the restoring after the
-    // accept needs no branch.
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (::geteuid() != 0) {
-      std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    } else {
-      struct rlimit small = limit;
-      small.rlim_cur = now.size();
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
+}
+
+// An OK whose save fails shows the error and keeps the dialog, the file and the user's changes; the
+// next OK saves them once the folder can be written again.
+TEST(PresetsTest, TheDialogKeepsItsChangesWhenTheSaveFails) {
+  test::EnsureApplication();
+  test::TempFolder folder;
+  const TSystemFolderScope systemFolder(folder.Path());
+  const std::string file = folder / "Transformation Presets.zps";
+  const std::string bytes = "A {\r\ntransformation:\r\n  caption=\"Twist\"\r\n}\r\n\r\n"
+                            "B {\r\ntransformation:\r\n  caption=\"Fold\"\r\n}\r\n";
+  test::WriteFile(file, bytes);
+  const std::string caption = "A caption long enough to need more room than the file had";
+  TPresetsForm form(ftTransformationPreset);
+  form.List()->setCurrentRow(0);
+  form.RenameSelected(caption);
+  form.show();
+  // Records message boxes in place of showing them, so the error raised by the failed save does
+  // not block the test.
+  TRecordingMessageHook boxes;
+  {
+    const TFailingWrites failing(folder.Path(), bytes.size());
     form.accept();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
-    // Undone before the file is read back, and harmless for root, whose folder permissions were
-    // not changed.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].type, mtError);
-    // An accept that saved would have hidden the dialog, as in the block above; staying open keeps
-    // the user's edits.
-    EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(test::ReadFile(file), now);
-  }
-  ConfigManager().Folder->SetFolder(fkSystem, saved);
+  }
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].type, mtError);
+  // An accept that saved would have hidden the dialog; staying open keeps the user's edits.
+  EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+  EXPECT_EQ(test::ReadFile(file), bytes);
+
+  form.accept();
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "the second OK shows no error";
+  EXPECT_FALSE(form.isVisible());
+  TPresetList list;
+  list.Load(file);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Caption(0), caption);
+  EXPECT_EQ(list.Caption(1), "Fold");
 }
 
 }  // namespace
